The start-up tests can only run the program on a terminal set to "W/N,N/W,,,W/N", so they cannot tell a start-up that reads the terminal's colours from one that assumes them. The saved-directory test covers only a missing recipe directory beside an existing system directory. Please let a test choose the terminal's colours, and cover the reverse directory case, saved values that name a file or another drive, a sysparm.mem cut short, and a second start at the root. Users' saved defaults depend on this behaviour, and the existing checks must stay as strict as they are.

RunProgram is the helper that starts the whole program on a host directory. Before it calls PANTRIX it sets the console to "W/N,N/W,,,W/N", and that text is fixed inside the helper. SYS_COLOR is documented as the colour setting in force at start-up, but with one fixed input a start-up that simply stored that constant setting would look correct. The helper needs a way to vary this input.

The second gap is in the saved directories. The test that writes its own sysparm.mem gives QWERT2 a directory called GONE, which it does not create, and gives QWERT3 the SYS directory, which it does create. QWERT2 is the recipe directory and QWERT3 the system directory. If the code mixed up the two checks in the opposite direction, for example by replacing the system directory only when the recipe directory is also missing, this arrangement would not show it.

I give RunProgram a third parameter, `colours`, whose default is the text it uses now. Calls that pass one or two arguments therefore start with exactly the same console as before. I considered letting each test call SETCOLOR in its `before_quit` function, but that function receives the session after the helper has set its own colours. The test would then be overriding the helper, and the reader would have to work out which setting counts.

The expected value of SYS_COLOR needs some care. SETCOLOR keeps the current value of an empty slot, so the text it returns is not the text that was passed in. Instead of spelling out the normalised form in each test, the helper reads the setting back with the argument-less SETCOLOR() and keeps it in `terminal_colours_`. The new test compares SYS_COLOR with that, and also checks that the setting is not "W/N,N/W,N/N,N/N,W/N", so the parameter cannot be silently ignored.

Writing a sysparm.mem takes four MemVar values and a call to SaveMem. The new cases need the same file with other directories, so I move this into a function, SaveSysparm, which takes the file system, the two directories, and optionally the hard-disk flag and the menu colours. The existing test uses it as well. With the defaults it writes the same four variables in the same order, with the same colour text and the same false flag, so the bytes on disk do not change.

One detail matters when an ASSERT moves into a helper: a fatal failure there returns only from the helper, not from the test. The present test stops immediately if SaveMem fails. To keep that strictness, each call to SaveSysparm is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test that asked for it.

The reverse case is a full run on a real directory. FOOD exists and is saved as the recipe directory, while GONE is saved as the system directory and does not exist. DAT_DRV should be FOOD and SYS_DRV the current directory. QWERT3 should still hold the saved GONE value, because the replacement is for this run only. The listings then show where things went: the three RECIPES files in FOOD, and the four tables with their five indexes beside sysparm.mem. The file itself must have the same bytes afterwards.

This test also runs with "W+/B,N/W,,,W/B" on the terminal while the file saves "W+/N,N/W,,,W/N" for the menus. With both present and different, one run shows that MENUCOLOR comes from the file and SYS_COLOR from the terminal. With the present helper, the terminal would have been set to "W/N,N/W,,,W/N" whatever the test wanted.

The remaining directory combinations do not need the menu or any installed tables. StartUpDefaults is the part of start-up that reads sysparm.mem and builds the paths, and its header offers it for tests of the saved defaults. I run it over a MemFileSystem with HOME as the current directory. Four pairs of values are enough: both directories present; only the system one missing; a recipe value that names the file NOTES.TXT; and two values on drives A: and D:.

The expectations follow from ISDIR, which is false for a file and for any drive other than C:. Saved values C:\NOTES.TXT and C:\UTIL should therefore give DAT_DRV C:\HOME and SYS_DRV C:\UTIL. Saved values A: and D:\UTIL should both give C:\HOME. In each case FN[1] and NX[5] must lie under the resulting system directory, QWERT2 and QWERT3 must keep what was saved, and the file must not be rewritten. The flag is saved as true here so that HARD_DRV differs from its start value of false.

A file that is cut short is a different matter from one that is complete but lacks a variable. There are two ways to cut it. A whole QWERT1 record for the colour text is 47 bytes: a 32-byte header, 14 characters and a NUL. Its first 40 bytes hold only 8 of the 15 value bytes, so RestoreMem reports corruption. A whole record followed by 10 bytes of the next header is not corruption, because reading stops when no whole header is left, and the variables after QWERT1 are simply absent.

Both forms should end the program with status 1 and a line beginning "Proc PANTRIX line ", with the directory unchanged. Only the second should mention an undefined variable, so the test states which message belongs to which case. I do not fix the rest of the corruption text or the name of the first absent variable. The wording probably comes from the shared error report, and pinning it here would tie this test to details that belong elsewhere.

The root test stops after the first run has written the file. The saved value there is a bare C:, which names the drive's current directory and carries no path, so reading it back deserves a check. A second session over the same MemFileSystem should restore QWERT2 and QWERT3 as C:, give the same two directories and the same FN[1], and leave the file's bytes alone.

None of this asks anything new of the program; the checks rest on what the headers promise about start-up, ISDIR and RestoreMem. The one assumption I would confirm by running the tests is that a corrupt sysparm.mem is reported under the procedure name PANTRIX. That is probably so, since the usage example for RetryOpen passes that name when it restores this kind of file.

@@ -62,6 +62,16 @@
   return r + text + std::string(1, '\0');
 }
 
+// Writes a whole SYSPARM.MEM into the current directory of `dos`.
+void SaveSysparm(xbase::FileSystem& dos, const std::string& data_dir, const std::string& sys_dir,
+                 bool hard_disk = false, const std::string& menu_colours = "W+/N,N/W,,,W/N") {
+  const std::vector<xbase::MemVar> vars = {xbase::MemVar::Character("QWERT1", menu_colours),
+                                           xbase::MemVar::Character("QWERT2", data_dir),
+                                           xbase::MemVar::Character("QWERT3", sys_dir),
+                                           xbase::MemVar::Logical("QWERT4", hard_disk)};
+  ASSERT_TRUE(xbase::SaveMem(dos, "SYSPARM.MEM", vars).ok());
+}
+
 std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
@@ -73,10 +83,14 @@
   // Runs the program in `dir` until Quit, Yes: a key ends the opening
   // screen's wait (what it showed, and the files of `dir` then, are kept in
   // opening_prompt_ and files_at_opening_), then Q, Y, Enter are typed
-  // after `before_quit` has been queued.  Returns the exit status.
-  int RunProgram(const std::string& dir, const std::function<void(testing::TestSession&)>& before_quit = {}) {
+  // after `before_quit` has been queued.  `colours` are the terminal's
+  // colours before start-up; the whole setting they give is kept in
+  // terminal_colours_.  Returns the exit status.
+  int RunProgram(const std::string& dir, const std::function<void(testing::TestSession&)>& before_quit = {},
+                 const std::string& colours = "W/N,N/W,,,W/N") {
     testing::TestSession t(xbase::HostFileSystem(), dir);
-    t.s.con.SETCOLOR("W/N,N/W,,,W/N");  // the terminal's colours before start-up
+    t.s.con.SETCOLOR(colours);
+    terminal_colours_ = t.s.con.SETCOLOR();
     opening_prompt_.clear();
     files_at_opening_.clear();
     t.keys().Checkpoint([&](const console::Screen& sc) {
@@ -104,6 +118,7 @@
   }
   xbase::ScopedTempDir dir_;
   std::string last_message_;
+  std::string terminal_colours_;                // the colour setting before start-up
   std::string opening_prompt_;                  // row 22 during the opening screen's wait
   std::vector<std::string> files_at_opening_;  // the directory then
 };
@@ -188,12 +203,7 @@
   const std::string sys = dir_.File("SYS");
   fs::create_directory(sys);
   xbase::DosFileSystem dos(xbase::HostFileSystem(), dir_.path());
-  const std::vector<xbase::MemVar> vars = {
-      xbase::MemVar::Character("QWERT1", "W+/N,N/W,,,W/N"),
-      xbase::MemVar::Character("QWERT2", DosValue(dir_.File("GONE"))),
-      xbase::MemVar::Character("QWERT3", DosValue(sys)),
-      xbase::MemVar::Logical("QWERT4", false)};
-  ASSERT_TRUE(xbase::SaveMem(dos, "SYSPARM.MEM", vars).ok());
+  ASSERT_NO_FATAL_FAILURE(SaveSysparm(dos, DosValue(dir_.File("GONE")), DosValue(sys)));
   const std::string saved = DirContents(dir_.path()).at("SYSPARM.MEM");
   Globals seen;
   EXPECT_EQ(RunProgram(dir_.path(),
@@ -215,6 +225,39 @@
                                       "SYSPARM.MEM"}));
 }
 
+// The other way round, on a terminal with colours of its own: the recipe
+// directory exists and is kept, the system directory is gone.
+TEST_F(StartUpTest, MissingSystemDirectoryAloneIsReplaced) {
+  const std::string data = dir_.File("FOOD");
+  const std::string gone = dir_.File("GONE");
+  fs::create_directory(data);
+  xbase::DosFileSystem dos(xbase::HostFileSystem(), dir_.path());
+  ASSERT_NO_FATAL_FAILURE(SaveSysparm(dos, DosValue(data), DosValue(gone)));
+  const std::string saved = DirContents(dir_.path()).at("SYSPARM.MEM");
+  Globals seen;
+  EXPECT_EQ(RunProgram(dir_.path(),
+                       [&](testing::TestSession& t) {
+                         t.keys().Checkpoint([&](const console::Screen&) { seen = t.s.g; });
+                       },
+                       "W+/B,N/W,,,W/B"),
+            0);
+  EXPECT_EQ(seen.DAT_DRV, DosValue(data));
+  EXPECT_EQ(seen.SYS_DRV, DosValue(dir_.path()));
+  EXPECT_EQ(seen.QWERT3, DosValue(gone));
+  // The menu colours come from the file, SYS_COLOR from the terminal.
+  EXPECT_EQ(seen.MENUCOLOR, "W+/N,N/W,,,W/N");
+  EXPECT_EQ(seen.SYS_COLOR, terminal_colours_);
+  EXPECT_NE(terminal_colours_, "W/N,N/W,N/N,N/N,W/N");
+  EXPECT_EQ(files_at_opening_, (std::vector<std::string>{"FOOD", "SYSPARM.MEM"}));
+  EXPECT_EQ(DirContents(dir_.path()).at("SYSPARM.MEM"), saved);  // not rewritten
+  EXPECT_EQ(Names(DirContents(data)),
+            (std::vector<std::string>{"RECIPES.DBF", "RECIPES.DBT", "RECIPES.NTX"}));
+  EXPECT_EQ(Names(DirContents(dir_.path())),
+            (std::vector<std::string>{"AISLE.DBF", "ASLE.NTX", "CATEG.NTX", "FOOD", "ITEMNO.NTX",
+                                      "MASSHOP.DBF", "MDATE.NTX", "MENU.DBF", "SYSPARM.MEM",
+                                      "UITEM.NTX", "USRSHOP.DBF"}));
+}
+
 // A second start after files went missing: a system index is built again
 // (and comes out as the first run made it), while the recipe file, once
 // its table exists, is left as it is, even without its index or memo file.
@@ -264,6 +307,66 @@
   EXPECT_EQ(DirContents(dir_.path()).size(), 1u);
 }
 
+// A sysparm.mem cut short, inside a value or inside a later header, ends
+// the program too, and stays as it is.
+TEST_F(StartUpTest, SysparmCutShortEndsBeforeAnythingIsInstalled) {
+  const std::string colours = CharRecord("QWERT1", "W+/N,N/W,,,W/N");
+  struct Case {
+    std::string bytes;
+    bool variable_missing;  // what was read is sound, but not all is there
+  };
+  const Case cases[] = {
+      {colours.substr(0, 40), false},
+      {colours + CharRecord("QWERT2", "C:").substr(0, 10), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    xbase::ScopedTempDir dir;
+    std::ofstream(dir.File("SYSPARM.MEM"), std::ios::binary) << c.bytes;
+    const auto before = DirContents(dir.path());
+    ASSERT_EQ(before.at("SYSPARM.MEM"), c.bytes);
+    EXPECT_EQ(RunProgram(dir.path()), 1);
+    EXPECT_TRUE(last_message_.starts_with("Proc PANTRIX line ")) << last_message_;
+    EXPECT_EQ(last_message_.find(", undefined variable QWERT") != std::string::npos,
+              c.variable_missing)
+        << last_message_;
+    EXPECT_EQ(DirContents(dir.path()), before);
+  }
+}
+
+// Each saved directory is judged on its own: a directory is kept; a missing
+// one, a file or another drive gives way to the current directory.
+TEST(StartUpDefaults, EachSavedDirectoryIsKeptOrReplacedOnItsOwn) {
+  struct Case {
+    std::string data, sys;         // as saved
+    std::string dat_drv, sys_drv;  // as used
+  };
+  const Case cases[] = {
+      {"C:\\FOOD", "C:\\UTIL", "C:\\FOOD", "C:\\UTIL"},
+      {"C:\\FOOD", "C:\\GONE", "C:\\FOOD", "C:\\HOME"},
+      {"C:\\NOTES.TXT", "C:\\UTIL", "C:\\HOME", "C:\\UTIL"},
+      {"A:", "D:\\UTIL", "C:\\HOME", "C:\\HOME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data + " " + c.sys);
+    xbase::MemFileSystem mem;
+    for (const char* dir : {"/HOME", "/FOOD", "/UTIL"}) ASSERT_TRUE(mem.MakeDir(dir).ok());
+    mem.SetFile("/NOTES.TXT", "not a directory");
+    testing::TestSession t(mem, "/HOME");
+    ASSERT_NO_FATAL_FAILURE(SaveSysparm(t.s.fs, c.data, c.sys, true));
+    const auto saved = mem.FileContents("/HOME/SYSPARM.MEM");
+    StartUpDefaults(t.s);
+    EXPECT_EQ(t.s.g.DAT_DRV, c.dat_drv);
+    EXPECT_EQ(t.s.g.SYS_DRV, c.sys_drv);
+    EXPECT_EQ(t.s.g.QWERT2, c.data);
+    EXPECT_EQ(t.s.g.QWERT3, c.sys);
+    EXPECT_TRUE(t.s.g.HARD_DRV);
+    EXPECT_EQ(t.s.g.FN[1], c.sys_drv + "\\AISLE.DBF");
+    EXPECT_EQ(t.s.g.NX[5], c.sys_drv + "\\MDATE.NTX");
+    EXPECT_EQ(mem.FileContents("/HOME/SYSPARM.MEM"), saved);  // not rewritten
+  }
+}
+
 TEST(StartUpDefaults, FirstRunAtTheRootIsTheDriveAlone) {
   xbase::MemFileSystem mem;
   testing::TestSession t(mem, "/");
@@ -271,7 +374,18 @@
   EXPECT_EQ(t.s.g.DAT_DRV, "C:");
   EXPECT_EQ(t.s.g.SYS_DRV, "C:");
   EXPECT_EQ(t.s.g.FN[1], "C:\\AISLE.DBF");
-  EXPECT_TRUE(mem.FileContents("/SYSPARM.MEM").has_value());
+  const auto saved = mem.FileContents("/SYSPARM.MEM");
+  EXPECT_TRUE(saved.has_value());
+
+  // The second start reads the bare drive back and keeps it.
+  testing::TestSession again(mem, "/");
+  StartUpDefaults(again.s);
+  EXPECT_EQ(again.s.g.QWERT2, "C:");
+  EXPECT_EQ(again.s.g.QWERT3, "C:");
+  EXPECT_EQ(again.s.g.DAT_DRV, "C:");
+  EXPECT_EQ(again.s.g.SYS_DRV, "C:");
+  EXPECT_EQ(again.s.g.FN[1], "C:\\AISLE.DBF");
+  EXPECT_EQ(mem.FileContents("/SYSPARM.MEM"), saved);
 }
 
 }  // namespace
